The end-of-job window tests leave several outcomes unchecked. No case opens the one-window form with no pending notice or fills it again afterwards, and no case has two per-job windows open over the same list. The error-record case never compares with the same record flagged as coming from the job list. Please cover these situations. While a user steps back, also check which records remain in the list, and that the blank form stays visible with its button out of reach. A notice lost or removed by the wrong window should fail a test.

The stepping-back test compares recorded view lines at each step, but it looks at the document list only at the very end, where it expects `stm_DocInfoList()` to be empty. That leaves a gap in the middle. If showing a notice already took it off the list, or if the first press on `before` removed the wrong record, the list could still be empty after the second press. The labels would probably catch part of that, but the records are what the monitor keeps, so I want them checked directly.

I therefore check the list at two more points. After the first show it must still hold 2 records, because showing a notice is not the same as dismissing it. After the first press it must hold exactly 1, and that record must have the user identifier `u1`. I use `ASSERT_EQ` for the size there, since the next check indexes element 0 and must not run on an empty list.

The end of that test expects a blank form with the count at 0, the button disabled and the window shown. I need the same eight lines in a second test, twice. Copying them would mean that a change to the form's fields has to be repeated in three places, so I put them in a small helper, `emptyForm()`. It returns the same lines in the same order as the present literal, so the comparison is exactly as strict as before.

At that point I also ask the window and the views about their state. `stm_IsVisible()` must be true, and `reachable("before")` must be false. The log line says `enabled off`, while `reachable` answers what matters to the user, namely whether a click would get through. The recording views already offer this query, and it does not fail the test when the answer is no.

The largest gap is the empty starting point. The header describes `stm_showEndJobWindow` as showing the newest notice or the empty form, yet the tests reach the empty form only by stepping back. I want a case where the list is started but holds nothing. `addNotices` already allows this: with `n` equal to 0 its loop adds nothing. I say so in its comment, because a reader could otherwise take 0 for a mistake.

For this direct show I expect the same blank form plus the title `Office printer`. The existing test shows where the title falls when there is a record. For the empty form I do not want to depend on its position, since that order matters to nobody. So I take the title line out with `std::erase`, check that exactly 1 was there, and compare the remaining lines with `emptyForm()`. The title is still checked and the order of the form's own lines stays pinned.

The same test then continues with a later notice. A window left on the blank form has to become useful again when another job finishes. I call `addNotices` with 1 record flagged `kVerifyFromJobList` and show the window again. Record number 1 has 0 sheets and job type 1, so the expected lines are `u1`, `title1`, `TEXT_9041`, `myhost`, `STRN_131_1`, a notice count of 1 and the button enabled. Pressing `before` must then bring back the blank form and empty the list.

`addNotices` starts the list on every call, so the second call starts it again. I considered splitting the helper so that a record could be added without restarting. That would rewrite the setup all the tests share, and the gain is small here, because the list is empty at that moment in either case. I note in the comment that a second call belongs on an emptied list, so that nobody uses it to append to records that are still pending.

The error case has a different weakness. It shows an ordinary record with 0 sheets and expects `me` and `doc1`. Taken alone, this would also pass if the window used the local names for any record with 0 sheets, whatever its flag. The stepping-back test does cover the other flag, but a failure there would not point clearly at this rule.

So I put the contrast next to it. A second list holds the same record number 1, again with 0 sheets, but with the flag `kVerifyFromJobList`. Passed to `stm_setEndJobWindow`, the ordinary record gives `label user: text me` and `label jobName: text doc1`, while the other gives `label user: text u1` and `label jobName: text title1`. I build a separate list instead of changing the flag on the first record, because the error decision may be made while the list is prepared, and that would still have to be checked.

The per-job test works with a single window. It does check that a record survives the close, but it cannot show what happens to another window that is still open. One window per finished job is the point of this mode, so two open at once is an ordinary situation. I add a test with two windows over one list of 2 records. Showing the first must not mark the second record `kNoticeShownAlone`, and closing the second must leave the first record, the first window and its visibility alone.

Each of those windows gets its own `RecordingViews`. Both windows name their button `close`, and the recording views fail an action whose path matches several live views, so one shared factory would make the click ambiguous. The `posted` lines are shared between the windows, which lets me count the notifications: one `vpw_endJobWindowRemove_notify` after the first close and two after the second. I close the second window first, so that removal by position 0 would be noticed.

In the existing per-job test I add one check before the click: `posted` must be empty while the window is merely shown. The final comparison there already limits the total to one notification, but it does not say when that notification arrives. A status window told about a removal too early would probably refresh while the record is still there.

I leave out two related things. I do not check the user and job name lines of the per-job windows, because that form may choose its names differently from the one-window form, and nothing I rely on here settles that. I also do not test closing through the window frame, since whether it takes the same path as the `close` button still has to be checked. What I do pin down concerns notices being kept, removed and replaced, and it needs only calls that the headers already declare.

@@ -17,7 +17,8 @@
 using namespace statora3;
 using Lines = std::vector<std::string>;
 
-// Notices made from jobs of the job list, numbered 1 to n.
+// Notices made from jobs of the job list, numbered 1 to n. With n 0 the list is started but holds
+// nothing. A second call starts the list again, so it belongs on an emptied list.
 void addNotices(STM_DocInfo& list, int n, int16_t verifyFlag = kVerifyOrdinary)
 {
     // Starting the list comes before adding to it. The values differ from record to record so that
@@ -58,6 +59,14 @@
     return out;
 }
 
+// The value lines of the form without a notice, up to the window being shown.
+Lines emptyForm()
+{
+    return {"label user: text \"\"",     "label jobName: text \"\"", "label sheet: text \"\"",
+            "label hostName: text \"\"", "label jobType: text \"\"", "label notices: text 0",
+            "button before: enabled off", "window STM_EndJobWindow: show"};
+}
+
 TEST(OlderEndJobWindow, OneWindowStepsBackToTheEmptyForm)
 {
     test_support::RecordingViews views;
@@ -74,6 +83,8 @@
                      "label hostName: text myhost", "label jobType: text STRN_131_2", "label notices: text 2",
                      "button before: enabled on", "window STM_EndJobWindow: show",
                      "window STM_EndJobWindow: title Office printer"}));
+    // Showing a notice leaves it in the list.
+    EXPECT_EQ(list.stm_DocInfoList().size(), 2u);
     // The window began with the newest record. Stepping back removes that one and shows the one
     // before, so the notice count goes from 2 to 1. Its 0 sheets are shown as TEXT_9041 instead of
     // a number.
@@ -82,12 +93,14 @@
               (Lines{"label user: text u1", "label jobName: text title1", "label sheet: text TEXT_9041",
                      "label hostName: text myhost", "label jobType: text STRN_131_1", "label notices: text 1",
                      "button before: enabled on", "window STM_EndJobWindow: show"}));
+    ASSERT_EQ(list.stm_DocInfoList().size(), 1u);
+    EXPECT_EQ(list.stm_DocInfoList()[0]->stm_JobUserID(), "u1");
     // Removing the last record leaves the form blank with the button disabled, but the window
     // stays on show.
     views.click("before");
-    EXPECT_EQ(values(views), (Lines{"label user: text \"\"", "label jobName: text \"\"", "label sheet: text \"\"",
-                                    "label hostName: text \"\"", "label jobType: text \"\"", "label notices: text 0",
-                                    "button before: enabled off", "window STM_EndJobWindow: show"}));
+    EXPECT_EQ(values(views), emptyForm());
+    EXPECT_TRUE(window.stm_IsVisible());
+    EXPECT_FALSE(views.reachable("before"));
     EXPECT_TRUE(list.stm_DocInfoList().empty());
 }
 
@@ -106,6 +119,14 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], "label user: text me");
     EXPECT_EQ(shown[1], "label jobName: text doc1");
+    // The same record with the flag kVerifyFromJobList is no error in spite of its 0 sheets.
+    STM_DocInfo fromJobList;
+    addNotices(fromJobList, 1, kVerifyFromJobList);
+    window.stm_setEndJobWindow(*fromJobList.stm_DocInfoList()[0]);
+    const Lines named = values(views);
+    ASSERT_GE(named.size(), 2u);
+    EXPECT_EQ(named[0], "label user: text u1");
+    EXPECT_EQ(named[1], "label jobName: text title1");
 }
 
 TEST(OlderEndJobWindow, APerJobWindowRemovesItsRecordOnClose)
@@ -125,6 +146,7 @@
     window.stm_showOldEndJobWindow(first, std::nullopt);
     EXPECT_EQ(list.stm_DocInfoData(first)->stm_LastStatus(), kNoticeShownAlone);
     EXPECT_FALSE(window.stm_isThisWindowClose());
+    EXPECT_TRUE(posted.empty());
     // Closing hides the window, removes its own record but not the other one, and posts the
     // removal once by name.
     views.click("close");
@@ -135,4 +157,64 @@
     EXPECT_EQ(posted, Lines{"vpw_endJobWindowRemove_notify"});
 }
 
+TEST(OlderEndJobWindow, TheEmptyFormTakesALaterNotice)
+{
+    test_support::RecordingViews views;
+    STM_DocInfo list;
+    addNotices(list, 0);
+    STM_EndJobWindow window(views, nullptr, nullptr);
+    window.stm_CreateWindow(true, 1, {}, list);
+    views.clear();
+    window.stm_showEndJobWindow("Office printer");
+    // Without its title line this is the same form that stepping back ends in.
+    Lines shown = values(views);
+    EXPECT_EQ(std::erase(shown, "window STM_EndJobWindow: title Office printer"), 1u);
+    EXPECT_EQ(shown, emptyForm());
+    EXPECT_FALSE(views.reachable("before"));
+    // A notice that comes later fills the form and enables the button again.
+    addNotices(list, 1, kVerifyFromJobList);
+    window.stm_showEndJobWindow("Office printer");
+    EXPECT_EQ(values(views),
+              (Lines{"label user: text u1", "label jobName: text title1", "label sheet: text TEXT_9041",
+                     "label hostName: text myhost", "label jobType: text STRN_131_1", "label notices: text 1",
+                     "button before: enabled on", "window STM_EndJobWindow: show",
+                     "window STM_EndJobWindow: title Office printer"}));
+    views.click("before");
+    EXPECT_EQ(values(views), emptyForm());
+    EXPECT_TRUE(list.stm_DocInfoList().empty());
+}
+
+TEST(OlderEndJobWindow, PerJobWindowsCloseIndependently)
+{
+    // Views of its own for each window, because both windows name their button "close".
+    test_support::RecordingViews firstViews;
+    test_support::RecordingViews secondViews;
+    STM_DocInfo list;
+    addNotices(list, 2);
+    Lines posted;
+    const auto notify = [&](std::string_view name) { posted.emplace_back(name); };
+    STM_EndJobWindow firstWindow(firstViews, nullptr, nullptr);
+    STM_EndJobWindow secondWindow(secondViews, nullptr, nullptr);
+    firstWindow.stm_CreateWindow(false, 0, notify, list);
+    secondWindow.stm_CreateWindow(false, 0, notify, list);
+    const int16_t first = list.stm_DocInfoIdfromIndex(0);
+    const int16_t second = list.stm_DocInfoIdfromIndex(1);
+    // Showing one job's window marks that job's record and not the other.
+    firstWindow.stm_showOldEndJobWindow(first, std::nullopt);
+    EXPECT_NE(list.stm_DocInfoData(second)->stm_LastStatus(), kNoticeShownAlone);
+    secondWindow.stm_showOldEndJobWindow(second, std::nullopt);
+    EXPECT_EQ(list.stm_DocInfoData(second)->stm_LastStatus(), kNoticeShownAlone);
+    // The second window closes first, so a removal by position would take the wrong record.
+    secondViews.click("close");
+    EXPECT_TRUE(secondWindow.stm_isThisWindowClose());
+    EXPECT_EQ(list.stm_DocInfoData(second), nullptr);
+    EXPECT_NE(list.stm_DocInfoData(first), nullptr);
+    EXPECT_FALSE(firstWindow.stm_isThisWindowClose());
+    EXPECT_TRUE(firstWindow.stm_IsVisible());
+    EXPECT_EQ(posted, Lines{"vpw_endJobWindowRemove_notify"});
+    firstViews.click("close");
+    EXPECT_TRUE(list.stm_DocInfoList().empty());
+    EXPECT_EQ(posted, (Lines{"vpw_endJobWindowRemove_notify", "vpw_endJobWindowRemove_notify"}));
+}
+
 }  // namespace
